A dial command can open a USSD menu, but it cannot get past it: the first screen is stored, the session is cancelled, and whatever lies behind a menu entry cannot be fetched through the queue. Let a queued text carry the menu choices after its service code, each one preceded by ">", as in "*100#>2>1". Each choice should answer the menu then open, and the last answer received is what gets stored. Malformed choices, or choices without a service code, should be answered as not dialled. Texts without ">" must behave as they do today.

Today a dial command is a single request. RunDialCommands dials the text, stores ReadableUssdAnswer of what came back, and calls endMenuSession. If the network's line has mode 1, which means a menu waiting for input, that function sends AT+CUSD=2 to close the session. Its comment is candid about the reason: the menu waits "for a choice nobody will make". That keeps the next code from being refused, but it also means that anything behind a menu entry is out of reach.

Queuing the choice as a second command does not help. By the time another row is taken, the session has already been cancelled, so a lone "2" is dialled as a new request instead of answering the menu. Keeping the session open between rows would be worse, because an unrelated code could then land inside somebody else's menu. The choices therefore have to travel in the same row as the code and be sent within the same call.

That needs a separator that no valid text contains now. The current refusal message lists digits, * # +, A-D and the modifiers , P T W, so ">" is free, while a comma or * would be ambiguous. With ">", a text that is dialled today keeps its meaning, since it splits into exactly one step. The separator itself never reaches the modem; it only divides the text.

Take "*100#>2" on a SIEMENS module. Under the present code the ">" makes the whole text fail the dialable check, and the row is answered with "not dialled: a dial text may hold only digits, ...". With the new code the steps are "*100#" and "2". The first goes out as ATD*100#; and might return +CUSD: 1,"1 Balance 2 Data",15. Mode 1 means a menu is open, so AT+CUSD=1,"2" follows. If that returns +CUSD: 0,"500 MB left",15, then "500 MB left" is stored and no cancel is sent. Plain "*100#" with the same first answer still stores the menu text and then sends AT+CUSD=2.

For sending a choice I reuse the form that the WAVECOM branch already uses for its codes: ExecUssdCommand with AT+CUSD=1, the same markers and the same time limit. A choice is not a new call, so ATD would be wrong for it on any modem type. Moving that exchange into a small helper lets the WAVECOM branch and the choices share one spelling. It also keeps StopRule::Finish, so a stop does not abandon a row that is already marked taken. The price is that a stop may have to wait for several exchanges, each bounded by kDialSeconds.

Each choice has to be checked before anything is dialled, because it is placed inside a quoted argument just as the code is on WAVECOM. I allow one or more digits, * or #, which is what menus normally ask for. An empty choice, as in "*100#>" or "*100#>>1", is refused as a probable typing mistake. Choices also require a * or # in the first step; otherwise "12345>1" would place an ordinary call on most modem types and then have no menu to answer. This also refuses a digits-only code with choices on WAVECOM, but one rule for every modem type is easier to explain. The code is checked first, so a text whose first step is bad keeps the existing message.

The network may finish sooner than the text expects. If "*100#>2>1" gets a mode 0 line after the first choice, there is no menu left for the second, and sending it would start a new USSD request with the text "1". The loop therefore sends a choice only while the latest answer is an open menu. Otherwise it stops, stores that latest answer, and logs which choice had no menu. The NOKCDMA_6235 type never counts as having an open menu, matching the exclusion that endMenuSession has today, so its choices are not sent either.

Cancelling needs a little more thought than before. When a choice ends in ERROR or silence, the last answer holds no +CUSD line, yet the menu before it may still be open at the network. Looking only at the last answer would leave that session hanging. I therefore also cancel when at least one choice was sent and the last answer has no network line. The reply to AT+CUSD=2 is ignored already, so an unnecessary cancel does no harm. Without choices the condition reduces to the existing one.

One message is stored per command, under the full queued text as sender, so a reader can tell which path produced it. Intermediate menus are not stored; someone who wants to read them can queue the shorter text.

Tests should pin down the exact commands written for one and two choices, the stored text being the last answer, and the session being cancelled after a final menu but not after a mode 0 line. They should also cover an early end by the network, an ERROR to a choice followed by the cancel, and the refusals of "*100#>", ">1", "12345>1" and "*100#>x" with nothing written to the modem. Finally, a plain code and a plain number should produce the same commands and stored texts as now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "db/dialect.h"
 #include "db/query.h"
@@ -20,6 +21,8 @@
 constexpr const char* kAnswerStamp = "10-10-10 15:10:10";
 constexpr int kDialSeconds = 20;
 constexpr int kCancelSeconds = 5;
+// Stands before each choice for the menus a service code opens: "*100#>2>1".
+constexpr char kChoiceMark = '>';
 
 struct DialCommand {
     std::string dial;
@@ -58,13 +61,41 @@
     return type != modem::kMerlSender && type != modem::kMerlCenter;
 }
 
+// A queued text in steps: what is dialled, then the choices for the menus that follow.
+std::vector<std::string> stepsOf(const std::string& text) {
+    std::vector<std::string> steps;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find(kChoiceMark, begin)) != std::string::npos; begin = end + 1)
+        steps.push_back(text.substr(begin, end - begin));
+    steps.push_back(text.substr(begin));
+    return steps;
+}
+
+// Why the steps cannot be dialled; empty when they can.
+std::string refusal(const std::vector<std::string>& steps) {
+    if (!dialable(steps.front())) return "a dial text may hold only digits, * # +, A-D and the modifiers , P T W";
+    const bool choicesFit = std::all_of(steps.begin() + 1, steps.end(), [](const std::string& choice) {
+        return !choice.empty() && choice.find_first_not_of("0123456789*#") == std::string::npos;
+    });
+    if (steps.size() > 1 && (!choicesFit || steps.front().find_first_of("*#") == std::string::npos))
+        return "menu choices (digits, * #) may follow only a service code, each after a >";
+    return "";
+}
+
+// The answer to a text sent as USSD: a code, or a choice in the menu that is open.
+std::string ussdRequest(const DialContext& context, const std::string& text) {
+    std::string answer;
+    context.exchange->ExecUssdCommand("AT+CUSD=1,\"" + text + "\"\r", kDialSeconds, ",15", "ERROR", answer,
+                                      modem::StopRule::Finish);
+    return answer;
+}
+
 // The modem's answer to the dialled text. Taken means dialled: a stop arriving now must not
 // leave it marked but never run.
 std::string dialled(const DialContext& context, const std::string& dial) {
     std::string answer;
     if (context.modemType == modem::kWavecom) {
-        context.exchange->ExecUssdCommand("AT+CUSD=1,\"" + dial + "\"\r", kDialSeconds, ",15", "ERROR", answer,
-                                          modem::StopRule::Finish);
+        answer = ussdRequest(context, dial);
     } else if (dial.find_first_of("*#") != std::string::npos && context.modemType != modem::kNokiaCdma) {
         // A service code: the network's line may come after the modem's OK.
         context.exchange->ExecUssdCommand("ATD" + dial + ";\r", kDialSeconds, "OK\r\n", "ERROR", answer,
@@ -76,11 +107,15 @@
     return answer;
 }
 
+// Whether the answer is a network menu that waits for a choice.
+bool opensMenu(const DialContext& context, const std::string& answer) {
+    const std::optional<UssdLine> line = FindUssdLine(answer);
+    return line && line->mode == 1 && context.modemType != modem::kNokiaCdma;
+}
+
 // A network menu (m = 1) keeps the USSD session open, waiting for a choice nobody will make;
 // while it lasts the next code may be refused. Ended here; its answer changes nothing.
-void endMenuSession(const DialContext& context, const std::string& answer) {
-    const std::optional<UssdLine> line = FindUssdLine(answer);
-    if (!line || line->mode != 1 || context.modemType == modem::kNokiaCdma) return;
+void endMenuSession(const DialContext& context) {
     std::string ignored;
     context.exchange->ExecAtCommand("AT+CUSD=2\r", kCancelSeconds, "OK\r\n", "ERROR", ignored,
                                     modem::StopRule::Finish);
@@ -104,16 +139,24 @@
                       kAnswerStamp);
         return;
     }
-    if (!dialable(dial)) {
+    const std::vector<std::string> steps = stepsOf(dial);
+    const std::string refused = refusal(steps);
+    if (!refused.empty()) {
         log::warning("dial command " + idx + " not dialled: '" + dial + "' is not a dial string");
-        context.store(dial, context.moduleName,
-                      "not dialled: a dial text may hold only digits, * # +, A-D and the modifiers , P T W", "",
-                      kAnswerStamp);
+        context.store(dial, context.moduleName, "not dialled: " + refused, "", kAnswerStamp);
         return;
     }
-    const std::string answer = dialled(context, dial);
+    std::string answer = dialled(context, steps.front());
+    // A choice without an open menu would be a new request of its own: it is not sent.
+    std::size_t done = 1;
+    for (; done < steps.size() && opensMenu(context, answer); ++done) answer = ussdRequest(context, steps[done]);
+    if (done < steps.size()) {
+        log::warning("dial command " + idx + ": no menu open for choice " + std::to_string(done) + " of " +
+                     std::to_string(steps.size() - 1));
+    }
     context.store(dial, context.moduleName, ReadableUssdAnswer(answer), "", kAnswerStamp);
-    endMenuSession(context, answer);
+    // A choice the network did not answer may have left the menu before it open.
+    if (opensMenu(context, answer) || (done > 1 && !FindUssdLine(answer))) endMenuSession(context);
 }
 
 } // namespace pelorin::outbound
